The solve tests mostly take a search at its word. A round trip over the worked examples passes as soon as either solution matches, so a wrong second solution goes unnoticed, and the power it compares is the one that the search itself reports. The tests for both sides of the null, for one direction, and for a found allocation never ask what power their solutions have. Leastness should also be shown for n, total and n2. Please have found values confirmed by a separate power question, so that a search that misreports itself fails.

The tests here check searches, and a search returns two things: a number, and the power it claims to reach with that number. In the round trip over the worked examples, `EXPECT_GE(answer_of(*solved, "power"), power)` reads the claimed power from the same record that holds the found number. If the search stored one value and reported the power of another, that comparison alone would not notice.

The second solution is checked even less. `near_one_of(item.values.front(), {again, other})` is true when either candidate is close to the original value. That is right for recovering the original, which may lie on either side of the null. It also means that once `again` matches, `other` can hold any number at all and the expectation still passes.

The remedy I want is the opposite question. A solve question gives the power and leaves out one number; a power question gives that number and leaves out the power. If I put a solution back into the design and ask for the power, the result comes from a new request and not from the record of the search. Both requests probably share the same power function underneath, so this checks the search and its reporting, not the distribution theory.

For the round trip I need that question for any test and any argument, so I write a small helper, `power_with`. It takes the `Question` that was solved, remembers its `unknown`, sets `unknown` to "power", removes the target power from `given`, and gives the found value under the remembered name. Starting from the solved question is better than rebuilding one from the solved record, because the rest of the design is then exactly what the search was given.

Two other arguments need care. `common::max_n` and `common::dropout` concern searches for sizes, and a question made from a size example may carry them. Whether a plain power question accepts them still has to be checked, and it does not matter for this purpose, because neither changes the power of a design whose sizes are known. I therefore remove them together with `common::power`, and I compare against the names of the declared arguments instead of spelling them out again.

When the power question is refused, the helper returns `kNotGiven`, which is NaN. `EXPECT_NEAR` fails when it compares NaN with a number, so a refusal cannot pass silently. The failure message carries the command, the argument and the value that was put back, which is enough to repeat the question by hand.

In the loop, `again` is always put back, while `other` is put back only when `solved->other` is not empty, because otherwise it is `kNotGiven` by construction. I compare both with the target to within 1e-7. That is looser than rounding requires, but a second solution that is wrong in any meaningful way still lands far outside it. The existing expectations on the reported power stay, since they check a different thing, namely what the record says.

The test of both sides of the null shows concretely what is missing. Its reference value puts `above` at about 11.05847123 and `below` at about 8.94152877. Today the test establishes that they are symmetric about 10 and that the upper one agrees with the reference. It never establishes that either mean, given as `--mean`, has a power of 0.8. With the new expectations both are asked with `exactly`, so the double that was found is the double that is read back.

In the same loop I also ask for the mean halfway to the null, about 10.52923562 on the upper side and 9.47076438 on the lower side. Such a mean has a smaller effect at the same size and standard deviation, so its power must be below 0.8. That confirms that the power really falls between the two solutions, as two separate sides imply.

For one direction, the present expectations say that `other` is empty and that the two means are negatives of each other. A pair with its signs swapped would satisfy both. Asking for the power of each mean under its own alternative settles the sign, because the result must be 0.8. Asking under the opposite alternative must give less than 0.05, since an effect in the wrong direction is detected less often than the level of the test.

Sizes need a different statement, because a whole size rarely hits the target exactly. What holds is that the found size reaches the target and the next smaller one does not. The expectation `EXPECT_LT(power(n2 - 1), 0.8)` already says this for `n2` when `n1` is given. I want the same for the other ways of giving sizes, so I use a table of cases covering `n`, `total` and `n2` in t-one, t-two and anova, each with targets of 0.8 and 0.9.

The step down cannot be 1 everywhere. For a total split into two equal groups, the next smaller design has two observations fewer, and an odd total may not be a valid design at all. The table therefore has a `step` of 2 for `total` and 1 elsewhere. With `--d 1` and a target of 0.8, a found total of 34 is compared with 32, which is 16 in each group. The case with `--n1 17` keeps an effect of 1, large enough for some `n2` to reach 0.9 as well.

The allocation test carries its justification only in a comment: 40 and 26 have a power of 0.498. The expected ratio of 27.0 / 40 depends on that, yet nothing there asks for it. I turn the comment into an expectation with a tolerance of 0.0005, half a unit in its last digit. Then 27 has to reach 0.5, once as `--n2 27` and once as the ratio 0.675, which must come to 27 whole observations. The two sides together explain why 27 is the answer.

All of this belongs in the tests alone, and no existing expectation is dropped or loosened. The extra cost is one or two power questions for each solved argument and a handful of short commands, which should be small beside the searches themselves. What the tests should pin down afterwards is simple: a solution has the power that was asked for, a size is the least one, and both are confirmed by a question that knows nothing of the search.

@@ -39,6 +39,22 @@
     // from the search.
     question.give("power", power);
     return question;
+}
+
+/// The power of the design that `question` looks for a number of, with `value` as that number. It is asked
+/// for anew, so it owes nothing to the search; NaN where there is none.
+double power_with(Question question, double value) {
+    const std::string found = question.unknown;
+    question.unknown = "power";
+    // The target is now what is asked for. The most observations and the dropout concern searches for
+    // sizes only and do not change the power of a design.
+    std::erase_if(question.given, [](const Question::Given& given) {
+        return given.name == common::power.name || given.name == common::max_n.name ||
+               given.name == common::dropout.name;
+    });
+    question.give(found, value);
+    const auto record = ask(question);
+    return record ? answer_of(*record, "power") : kNotGiven;
 }
 
 // Relative tolerance of 1e-7, floored at an absolute 1e-10 near zero. For x 34 a candidate within
@@ -75,7 +91,8 @@
                         continue;
                     // A refusal comes back in the result, and the assertion prints the example and
                     // the argument that failed to solve.
-                    const auto solved = ask(without(*record, a.name, power));
+                    const Question question = without(*record, a.name, power);
+                    const auto solved = ask(question);
                     ASSERT_TRUE(solved)
                         << example.command << " for " << a.name << ": " << solved.refusal().message();
                     // A search may find two solutions: one in the answer and the second as the
@@ -87,6 +104,14 @@
                     EXPECT_TRUE(near_one_of(item.values.front(), {again, other}))
                         << example.command << ": " << a.name << " " << item.values.front() << " found as "
                         << again << " or " << other;
+                    // One match is enough above, and the power below is the search's own word. So
+                    // each solution is put back into the design, which is asked for its power.
+                    EXPECT_NEAR(power_with(question, again), power, 1e-7)
+                        << example.command << " with the " << a.name << " " << again;
+                    if (!solved->other.empty()) {
+                        EXPECT_NEAR(power_with(question, other), power, 1e-7)
+                            << example.command << " with the other " << a.name << " " << other;
+                    }
                     // The solved design must reach the target and may overshoot it by at most
                     // 1e-9.
                     EXPECT_GE(answer_of(*solved, "power"), power);
@@ -109,6 +134,14 @@
     EXPECT_NEAR(10 - below, above - 10, 1e-9);  // a symmetric test
     // scipy: brentq over both tails of nct
     EXPECT_NEAR(above - 10, 1.05847123022590, 1e-12);
+    // Either mean has the power that was asked for, and one halfway to the null has less.
+    const auto power = [](double mean) {
+        return answer_to("t-one power --n 30 --sd 2 --null 10 --mean " + exactly(mean), "power");
+    };
+    for (const double mean : {above, below}) {
+        EXPECT_NEAR(power(mean), 0.8, 1e-8) << mean;
+        EXPECT_LT(power((mean + 10) / 2), 0.8) << mean;
+    }
 }
 
 // With a one-sided alternative there is a single solution and nothing in other, and the means for
@@ -120,6 +153,17 @@
     EXPECT_TRUE(up->other.empty());
     EXPECT_TRUE(down->other.empty());
     EXPECT_NEAR(answer_of(*up, "mean"), -answer_of(*down, "mean"), 1e-12);
+    // Each mean has the power in its own direction; in the other one it is found less often than
+    // no effect at all.
+    const auto power = [](const Record& solved, const std::string& alternative) {
+        return answer_to("t-one power --n 30 --sd 2 --alternative " + alternative + " --mean " +
+                             exactly(answer_of(solved, "mean")),
+                         "power");
+    };
+    EXPECT_NEAR(power(*up, "greater"), 0.8, 1e-8);
+    EXPECT_NEAR(power(*down, "less"), 0.8, 1e-8);
+    EXPECT_LT(power(*up, "less"), 0.05);
+    EXPECT_LT(power(*down, "greater"), 0.05);
 }
 
 // With only n1 given, the size question finds n2, and n2 must be the least that works: n2 reaches
@@ -136,6 +180,34 @@
     EXPECT_GE(power(n2), 0.8);
     EXPECT_LT(power(n2 - 1), 0.8);
     EXPECT_THAT(refusal_of("t-two size --d 0.2 --n1 40"), testing::HasSubstr("does not reach 0.8"));
+}
+
+// A found size is the least one, whether it is n, total or n2: a design of that size, asked for its
+// power, reaches the target, and the next smaller design does not.
+TEST(Solve, AFoundSizeReachesTheTargetAndTheNextSmallerOneDoesNot) {
+    struct Case {
+        std::string test, design, size;
+        int step;  // to the next smaller design
+    };
+    const Case cases[] = {
+        {"t-one", " --d 0.5", "n", 1},
+        {"t-one", " --d 0.5 --alternative greater", "n", 1},
+        {"t-two", " --d 1", "n", 1},
+        {"t-two", " --d 1", "total", 2},  // one fewer in each of two equal groups
+        {"t-two", " --d 1 --n1 17", "n2", 1},
+        {"anova", " --groups 2 --f 0.5", "n", 1},
+    };
+    for (const Case& c : cases)
+        for (const double target : {0.8, 0.9}) {
+            const std::string search =
+                c.test + " solve --solve-for " + c.size + c.design + " --power " + exactly(target);
+            const double size = answer_to(search, c.size);
+            const auto power = [&](double n) {
+                return answer_to(c.test + " power" + c.design + " --" + c.size + " " + exactly(n), "power");
+            };
+            EXPECT_GE(power(size), target) << search << " found " << size;
+            EXPECT_LT(power(size - c.step), target) << search << " found " << size;
+        }
 }
 
 // Each refusal names its reason: no effect at d 0, the default limit of 10000000 observations for
@@ -205,7 +277,10 @@
 }
 
 TEST(Solve, AnAllocationIsThatOfWholeSizes) {
-    // 40 and 26 have a power of 0.498.
+    // 40 and 26 have a power of 0.498, so the least second size is 27, given as itself or as a ratio.
+    EXPECT_NEAR(answer_to("t-two power --n1 40 --n2 26 --d 0.5", "power"), 0.498, 0.0005);
+    EXPECT_GE(answer_to("t-two power --n1 40 --n2 27 --d 0.5", "power"), 0.5);
+    EXPECT_GE(answer_to("t-two power --n1 40 --d 0.5 --ratio " + exactly(27.0 / 40), "power"), 0.5);
     EXPECT_EQ(answer_to("t-two solve --solve-for ratio --n1 40 --d 0.5 --power 0.5", "ratio"), 27.0 / 40);
     // 100 * 1.1 is a little more than 110, 49 * (1 / 49) a little less than 1.
     EXPECT_EQ(answer_to("t-two power --n1 100 --ratio 1.1 --d 0.5", "power"),
